When a save of the domain settings is refused, the dialog keeps the input but shows the reason only in the snack bar. Once that message goes, the user faces the same fields with no hint of what was wrong. Keep the refusal text readable inside the form for as long as the form would send the same values that were refused. It should go away when a value really changes, come back if the change is undone, and clear when a new save starts. The snack bar message and the request itself must stay as they are.

`DomainModal` passes `RefusalPlace::snackBar` to `SavingFormView`, so a refused save is reported in the window's snack bar and the form has no text of its own for it. The constructor sets up two text fields, a switch and a save call, and none of them reacts to a refusal.

That is a weak place for this particular message. The snack bar's default options give a message 4000 ms and at most two lines, after which it is gone or cut. I assume the form view uses those defaults, which still has to be checked. A refused domain often sends the user elsewhere first, for instance to look up the exact host name, and on return the dialog says nothing.

The information itself is not lost. `SavingFormState` keeps the last refusal in `error()` until the next save starts, and it emits `changed()` whenever that text changes. The form only has to show what the state already holds, so I need neither a second error store nor any handling of the exception in the save call.

The obvious alternative is to switch the option to `RefusalPlace::line`. That is an either/or choice, so the snack bar message would disappear, and whoever relies on it today would notice. The built-in line would probably also stay until the next save whatever the user types, because the state clears the text only then. I keep the option as it is and add a label named `domainRefusal` below the switch, as the last of the form's fields.

The main decision is when the label should be visible. A refusal is an answer to one set of values, so it should stand exactly while the form would send those values again. Hiding it on the first keystroke would be simpler, but a blank typed by accident would then wipe the reason although the request would be identical. Leaving it until the next save would accuse a value that the user has already corrected.

To decide this, I need the body that was sent and the body the fields would give now. The save call builds the body inline at present, so I move that into `domainBody`, which takes the two fields and the switch. The save call and the comparison then share the same trimming and the same keys, and they cannot drift apart. The key order stays `domain_name`, `context_name`, `is_active`.

The save call records `body.toJson()` in a `QByteArray` held by a `std::shared_ptr` called `sent`. The constructor creates it, and both the save call and the refresh lambda capture it. A member of the class would do as well, but the value is used only by these two lambdas, so the class declaration can stay as it is. Comparing the JSON text is enough because `OrderedJsonObject` writes its keys in insertion order, and both texts come from the same function.

One lambda, `refreshRefusal`, holds the whole rule: if `error()` is not empty and `sent` equals the current body, the label shows the error; otherwise it is hidden. I connect it to the state's `changed()`, to `edited` of both text fields and to `toggled` of the switch. The emptiness test comes first, so typing before any refusal never builds a body for comparison. When a new save starts, the state clears its error and announces the change, which hides the label.

Take a domain field holding " www.example.com ", a context name of "mysite" and the switch on, and suppose the server answers "Domain is already taken". Under the present lines the body is {"domain_name":"www.example.com","context_name":"mysite","is_active":true}, the text appears in the snack bar, and the form itself shows nothing. Under the new lines the same body goes out and the snack bar is still used, but the label also shows "Domain is already taken". Another trailing blank in the domain field leaves the label in place, because the trimmed value is the same. Changing the context name to "mysite2" hides it, and going back to "mysite" shows it again.

A refusal text can also be long, for example when a proxy in front of the server answers with a whole page. I trim it and pass it through `ui::boundForDisplay` with `ui::kLongTextBound`, which is 2000 and is meant for wrapped paragraphs. A text of 2500 ordinary characters therefore appears as its first 2000 followed by "…", while a usual one-line message is untouched. If only white space arrives, the label stays hidden rather than opening an empty gap.

The label comes from `ui::plainLabel`, so markup in a server's answer is shown literally. It uses the "danger" tone, wraps, and can be selected with the mouse so that the text can be copied into a message to support. I leave out keyboard selection because the label is an explanation and not one of the form's inputs. While hidden it takes no room in the layout. The dialog should grow when it appears, which is worth confirming in a narrow window.

I do not give either field the red `invalid` border. The state hands over only a text, which may concern the domain, the context name or a failed connection, and guessing from its wording would sometimes point at the wrong field. For the same reason I add no local check of the domain: the form deliberately leaves judging the input to the server.

Some behaviour has to hold while I do this. The body is still read at the moment the save call runs, so the comment that later typing does not change it remains true. The `self` guard in the save call also stays. The opening comment of the file says the fields are read back when the save call runs, and that becomes incomplete, so it has to mention the comparison as well.

A test should refuse a save and check that `domainRefusal` is not hidden and carries the server's text, while the snack bar shows its message as before. It should then add a blank, change the context name, restore it and flip the switch, checking the label after each step. A second save should hide the label while it is under way, and the refused and repeated requests should have identical bodies. One more case with a text over 2000 characters pins the cut.

@@ -2,7 +2,9 @@
  * Shows a page's content as text and edits the site's domain record, each in a dialog opened by a
  * coroutine. The opening function hands the modal helper a builder that creates the dialog, then
  * waits until it is closed. The preview works on its own copy of the page and sends nothing. The
- * domain form fills its fields once from the record and reads them back when its save call runs.
+ * domain form fills its fields once from the record and reads them back when its save call runs,
+ * and again after a refusal, to tell whether that refusal still fits what the fields hold. The text
+ * of a refusal stays in the form for as long as it does.
  */
 #include "screens/website/website_pages_dialogs.h"
 
@@ -28,9 +30,52 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// The body of a save from what the fields hold now. The save call sends it and a refusal is matched
+// against it, so both read the fields in the same way.
+OrderedJsonObject domainBody(const website::LabeledField* domain, const website::LabeledField* context,
+                             const QCheckBox* active)
+{
+    // Blanks around the texts are cut only in what is sent: " mysite " goes out as "mysite", while
+    // the field keeps the text as typed.
+    OrderedJsonObject body;
+    body.insert(L("domain_name"), domain->text().trimmed())
+        .insert(L("context_name"), context->text().trimmed())
+        .insert(L("is_active"), active->isChecked());
+    return body;
+}
+
+// The line that keeps the text of a refused save inside the form. It starts hidden and takes no
+// room until there is something to say.
+QLabel* makeRefusalNote(QWidget* parent)
+{
+    QLabel* note = ui::plainLabel(QString(), parent);
+    note->setObjectName(L("domainRefusal"));
+    note->setWordWrap(true);
+    // The text can be copied with the mouse; it is an explanation and not one of the inputs.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setStyleProperty(note, "tone", L("danger"));
+    note->hide();
+    return note;
+}
+
+// Puts `text` on the line, or hides the line when there is no text.
+void showRefusal(QLabel* note, const QString& text)
+{
+    // The text comes from outside and can be a whole error page, so it is cut to a bound.
+    const QString shown = ui::boundForDisplay(text.trimmed(), ui::kLongTextBound);
+    note->setText(shown);
+    note->setVisible(!shown.isEmpty());
+}
+
+}  // namespace
 
 // The page is moved into m_page, so the title and the HTML must be read from the member; the
 // parameter is empty by then.
@@ -92,6 +137,8 @@
     }
 }
 
+// The snack bar announces a refusal; the form's own line below the switch keeps its text after the
+// snack bar has gone.
 DomainModal::DomainModal(std::optional<QJsonObject> record, QWidget* parent)
     : SavingFormView(new SavingFormState, SavingFormOptions{.title = i18n::trW(L("wp.domainSettings")),
                                                             .buttons = {.mainText = i18n::trW(L("wp.save"))},
@@ -117,23 +164,37 @@
     // No record yet: a new site is served publicly unless switched off.
     m_active->setChecked(record ? asBool(shown.value(L("is_active"))) : true);
     fields()->addWidget(active);
+    QLabel* refusal = makeRefusalNote(this);
+    fields()->addWidget(refusal);
+
+    // The body of the last save as it was sent. A refusal is the answer to exactly this body.
+    const auto sent = std::make_shared<QByteArray>();
 
     // The save state keeps the call below. This pointer turns null when the dialog is destroyed,
     // so the fields are not read through a dangling one.
     QPointer<DomainModal> self(this);
     // Not a coroutine itself: it reads the fields the moment it is called and returns the task of
     // the request. Typing after that does not change the body.
-    saveState()->setSaveCall([self]() -> QCoro::Task<QJsonObject> {
+    saveState()->setSaveCall([self, sent]() -> QCoro::Task<QJsonObject> {
         OrderedJsonObject body;
-        if (self) {
-            // Blanks around the texts are cut only in what is sent: " mysite " goes out as
-            // "mysite", while the field keeps the text as typed.
-            body.insert(L("domain_name"), self->m_domain->text().trimmed())
-                .insert(L("context_name"), self->m_context->text().trimmed())
-                .insert(L("is_active"), self->m_active->isChecked());
-        }
+        if (self)
+            body = domainBody(self->m_domain, self->m_context, self->m_active);
+        *sent = body.toJson();
         return ApiClient::instance().put(website::domainPath(), body);
     });
+
+    // The refusal stands while a save would send the refused values again: a real change hides it,
+    // undoing the change brings it back, and a blank at the end of a text makes no difference. The
+    // state clears its error when the next save starts, which hides the line too.
+    const auto refreshRefusal = [this, refusal, sent] {
+        const QString error = saveState()->error();
+        const bool stands = !error.isEmpty() && *sent == domainBody(m_domain, m_context, m_active).toJson();
+        showRefusal(refusal, stands ? error : QString());
+    };
+    connect(saveState(), &SavingFormState::changed, this, refreshRefusal);
+    connect(m_domain, &website::LabeledField::edited, this, refreshRefusal);
+    connect(m_context, &website::LabeledField::edited, this, refreshRefusal);
+    connect(m_active, &QCheckBox::toggled, this, refreshRefusal);
 }
 
 QCoro::Task<> showPagePreview(QWidget* context, QJsonObject page)
